While a frame is being received, `SecureFrameSplitter::prepare` insists on 64 KiB of free room, even when the existing room already holds the rest of that frame. As a result, a large frame that arrives in short reads keeps enlarging the buffer beyond its own end, and a nearly complete frame is moved to the front for nothing.

An unfinished frame should grow the buffer no further than its own end, unless the caller asks for more, and large moves should happen only when room is short. Small frames should still share large reads. The returned room may then be below 64 KiB, but never below `at_least`.

`prepare` works out one number, `wanted`, and uses it for three decisions: whether the current room is enough, whether to move the buffered bytes to the front, and how far to resize. It starts as the larger of `at_least` and `kReadChunk`, and the frame in progress can only raise it. Nothing lets a frame that needs less than 64 KiB lower it, so the size that makes a read worthwhile acts as a hard requirement.

That contradicts the comment on `kReadChunk`, which says that a frame's rest is read up to its end. It holds while the rest is longer than 65536 bytes. Once the rest is shorter, the same call demands room beyond the end of the frame, and it does so again after each short read, because every committed byte reduces the room.

Take a header announcing 200000 with 1000 bytes buffered at the front of a 65536-byte buffer. The frame is 200004 bytes long, 199004 are missing, and the buffer is resized to 200004, which is exactly right. When 150000 bytes are in, the room is 50004 and so is the rest. The present lines still want 65536 and resize to 215536. At 199000 bytes buffered the room is 16536, so the size goes to 264536, although only 1004 bytes are missing. If `buffer_` is a `std::vector`, as it probably is, the first of those needless resizes also reallocates and may reserve far more than was asked for.

The needless move has the same cause. Suppose an earlier, longer frame has left the buffer at 264536 bytes, `begin_` is 60000 and 195000 bytes of a 200004-byte frame are buffered. The room is 9536 and the frame lacks 5004, so it would finish where it stands. The present lines see 9536 below 65536 and move all 195000 bytes first.

I want to separate what a call must provide from what is merely pleasant to have. The first is `needed`: the larger of `at_least` and the bytes missing from the unfinished frame. `kReadChunk` remains the first size of the buffer and the room worth aiming for when reaching it costs little. In the first example `needed` is 50004 at 150000 bytes buffered, assuming `at_least` is no larger, so the buffer stays at 200004 and the call returns 50004 bytes. At 199000 buffered it returns 1004.

Simply dropping the 64 KiB goal would be shorter, but it would hurt small frames. With `begin_` at 60000 and 1000 bytes of a 2004-byte frame buffered in a 65536-byte buffer, the remaining 1004 bytes fit in the 4536 bytes of room, and the next read would be limited to those 4536. Moving 1000 bytes to gain 60000 bytes of room is clearly worthwhile. So I also move when the room is below `kReadChunk` and the buffered bytes number no more than `begin_`. The bytes moved are then covered by bytes already consumed, and the 195000-byte case stays put because 195000 exceeds 60000.

The ordinary case of a small frame split across the end of the buffer improves too. With `begin_` at 65000 and 536 bytes of a 2004-byte frame buffered, there is no room at all. Today the bytes move to the front, the room becomes 65000, and that still counts as too little, so the buffer is resized to 66072. With the new rule the move happens as before, the 1468 missing bytes fit easily, and the size remains 65536.

The count of missing bytes deserves a small function of its own, `missing_from_front`, because it has three cases. With fewer than `kSecureFrameHeaderLength` bytes buffered, it returns the rest of the header. With the header in, it returns the rest of the frame, keeping the cap at `kMaxSecureFrameBody` so that an oversized header cannot ask for more than the longest permitted frame. With a whole frame in front it returns 0.

That zero needs care. If a caller asks for room before taking out a whole frame, and passes 0 for `at_least`, a plain maximum would give 0, and the call could return an empty span that a reader might mistake for the end of the stream. In that case I keep `kReadChunk` as the requirement, which is what the present lines use. An empty buffer is safe for a different reason: four header bytes are missing, so the first call grows the buffer, and the resize never goes below `kReadChunk`.

The cost is that the last read of a large frame may stop at the frame's end instead of also taking the start of the next one, which can mean one more read. I accept that, because the next frame then starts in an empty buffer and `begin_` and `end_` return to 0 with nothing to move. The visible difference for callers is that the returned room can be shorter than 64 KiB. It is still at least `at_least`, but whether any reader assumes 64 KiB without asking for it has to be checked.

The comments must follow the behaviour. The one on `kReadChunk` should describe a goal for small frames, and the one promising no more than one frame and one read should give way to the tighter rule. The description at the top should also say how far an unfinished frame grows the buffer.

A test can observe all this through the size of the span from `prepare`. Feeding the 200004-byte frame in short reads should give 199004 bytes of room after the first 1000, then 50004 after 150000, and 1004 after 199000, with `at_least` set to 1. A second case should split a small frame across the end of a 65536-byte buffer and expect 65536 minus the buffered bytes. Two more should pin that an `at_least` above the missing count is honoured, and that a whole frame left in front still yields room with `at_least` at 0. In each case the frame bodies from `next` should match what was fed in, since the move must not disturb them.

@@ -3,7 +3,8 @@
  * SecureFrameCipher keeps one OpenSSL GCM context per connection and reloads the key only when a
  * different key object is used. seal_frame seals a header, plaintext and tag buffer in place. On
  * the receiving side, the reader fills the room prepare() returns, commit() records it, and next()
- * cuts whole frames out of one buffer without copying.
+ * cuts whole frames out of one buffer without copying. An unfinished frame grows that buffer to
+ * its own end and no further, unless the caller asks for more room.
  */
 #include "networking/transport/secure_frames.hpp"
 
@@ -28,11 +29,26 @@
   return cipher;
 }
 
+// Counts the bytes still to come for the frame at the front of `buffered`: the rest of its header
+// while that is incomplete, then the rest of the frame, and 0 once the whole frame is there.
+std::size_t missing_from_front(std::span<const std::uint8_t> buffered) {
+  if (buffered.size() < kSecureFrameHeaderLength) {
+    return kSecureFrameHeaderLength - buffered.size();
+  }
+  // The cap stops an oversized header from asking for more than the longest permitted frame;
+  // next() reports it as too_long. Example: a header of 200000 with 1000 bytes buffered gives
+  // frame 200004 and 199004 missing.
+  const std::size_t frame =
+      kSecureFrameHeaderLength +
+      std::min<std::size_t>(read_frame_length(buffered.data()), kMaxSecureFrameBody);
+  return frame > buffered.size() ? frame - buffered.size() : 0;
+}
+
 // EVP_CipherUpdate counts in int; longer texts go through in pieces.
 constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
 
-// Reads beyond this are not worth a bigger buffer: a frame's rest is read up to its end,
-// and small frames share reads of this size.
+// The first size of the buffer, and the room worth a cheap move so that small frames share
+// reads. It is a goal, not a minimum: an unfinished frame may get less, up to its end.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -148,28 +164,23 @@
 
 std::span<std::uint8_t> SecureFrameSplitter::prepare(std::size_t at_least) {
   if (begin_ == end_) begin_ = end_ = 0;
-  // What the frame in progress still needs, when its header is in.
-  std::size_t wanted = std::max(at_least, kReadChunk);
   const std::size_t buffered = end_ - begin_;
-  if (buffered >= kSecureFrameHeaderLength) {
-    // The cap stops an oversized header from growing the buffer; next() reports it as too_long.
-    // Example: a header of 200000 with 1000 bytes buffered gives frame 200004 and wanted =
-    // max(65536, 199004) = 199004.
-    const std::size_t frame =
-        kSecureFrameHeaderLength + std::min<std::size_t>(read_frame_length(&buffer_[begin_]),
-                                                         kMaxSecureFrameBody);
-    if (frame > buffered) wanted = std::max(wanted, frame - buffered);
-  }
-  if (buffer_.size() - end_ < wanted) {
-    // Move the unfinished frame to the front before growing, so the buffer never holds more
-    // than one frame and one read.
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, buffered);
-      begin_ = 0;
-      end_ = buffered;
-    }
-    if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
-  }
+  const std::size_t missing = missing_from_front({buffer_.data() + begin_, buffered});
+  // What this call must provide. With a whole frame still waiting in front, nothing is known
+  // about the bytes to come, so a full read is provided.
+  const std::size_t needed = std::max(at_least, missing > 0 ? missing : kReadChunk);
+  const std::size_t room = buffer_.size() - end_;
+  // Moving to the front is a must when the room is too short. Otherwise it only makes the next
+  // read longer, which pays off while no more bytes are moved than were already consumed.
+  const bool worth_moving = room < kReadChunk && buffered <= begin_;
+  if (begin_ > 0 && (room < needed || worth_moving)) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, buffered);
+    begin_ = 0;
+    end_ = buffered;
+  }
+  // Grow only after the move, and only as far as needed: for an unfinished frame that is its
+  // end, unless at_least reaches further.
+  if (buffer_.size() - end_ < needed) buffer_.resize(std::max(kReadChunk, end_ + needed));
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
